Shortcut keys typed over a selection treat the selected text badly. Ctrl+1 to Ctrl+6 throw it away and leave an empty heading, so a finished line cannot be turned into a heading. These keys should make the selected text the heading and leave it selected. Pressing another level should change a plain heading's level, and pressing the same level should remove its tags. The heading keys, Ctrl+V and Ctrl+Space should each undo in one step, with the old text back in its old colours. With nothing selected, the keys keep inserting what they insert today.

The heading branch of KeyDownInText builds "<Hn></Hn>", passes it to InsertColored and moves the caret back by kClosingHeadingLength. InsertColored replaces the selection, so any selected text is gone once the key is pressed. That is right for a bare caret, where the user is about to type the heading. It is wrong for a selection, because someone who selects a title and presses Ctrl+2 almost certainly wants that title as a heading.

Take the text "Title", CR LF, "body" with the first seven characters selected, which is the whole first line with its line break. Under the present lines Ctrl+2 gives "<H2></H2>body" with the caret at offset 4. Both the title and the line break have disappeared, and the user has to undo or retype them.

Two other shortcuts in the same function handle a selection carelessly, though they lose nothing. Ctrl+V calls SetSelText with an empty text and then SetSelText with the clipboard's text. These are two separate edits, and nothing groups them. The control offers RichTextBox::EditStep for this purpose, so without it one undo probably removes only the pasted text, and a second undo is needed to bring back what was selected.

Ctrl+Space is subtler. It calls SetSelColor(kRed) before it replaces the selection with "&nbsp;", so a selected word is first painted red and then taken out. The text buffer documents that a colour change made outside a step joins the step before it. Undoing the replacement therefore probably brings the word back in red, and its old colour returns only when the earlier step is undone as well.

For headings I put the tags around the selected text and leave its characters where they are. The alternative is to read SelText, build the whole element and pass it to InsertColored in one call. That is shorter, but it would recolour the heading's text and discard any colour the user had picked for it. Inserting the two tags separately colours only the tags. I handle the closing tag first, because a change at the end of the range does not move the offsets before it.

The selection often contains more than the words. Selecting a full line usually includes its CR LF, and a closing tag placed after the line break would sit on the next line. I therefore trim white space from both ends before wrapping. In the example the range becomes offsets 0 to 5, and Ctrl+2 gives "<H2>Title</H2>", CR LF, "body", with "Title" selected at offset 4.

Because the text stays selected, the next key press needs a sensible meaning. Wrapping again would nest one heading inside another, so HeadingLevel checks whether the range lies directly between matching tags. If it does, Ctrl+3 on the result replaces both tags and gives "<H3>Title</H3>" with the same selection. Ctrl+3 once more removes them and gives "Title" at offset 0, still selected. Removal on the same level gives the user a way back that does not depend on the undo history.

HeadingRange decides which range is meant. It first tries the selection exactly as it stands, so a heading written "<H1> Title </H1>" with its blanks selected is recognised before any trimming. It then trims, and finally tries the range inside the tags, for a user who has selected the whole element. Trimming first would lose the blanks next to the tags, and a second key press would then nest a heading.

Matching tags at both ends do not prove that there is one heading. With "<H1>a</H1> <H1>b</H1>" selected, the outer tags match, yet changing only those two would leave "<H2>a</H1> <H1>b</H2>". HeadingLevel therefore rejects a range that contains "</H" in either letter case. Such a selection is wrapped as a whole, which leaves every existing tag paired.

The check compares tags without regard to case, so "<h1>" is recognised and its replacement is written in capitals, as the shortcut always writes them. A heading tag with attributes is not recognised, and its text is wrapped like any other. Handling attributes would mean searching backwards for the start of the tag and deciding what to keep, which is a separate piece of work. HeadingLevel also checks the bounds before it reads, so a selection at the very start or end of the document is safe.

A selection of blanks alone has no words to put in a heading. Unless those blanks are themselves the content of a heading, MakeSelectionHeading returns false without touching the text. The existing insertion then runs and replaces the blanks, as it does now. An empty selection also returns false at once, so the bare caret still gets the empty pair, the caret between the tags and the black typing colour.

The heading branch does not set keyCode to 0 today, and I leave that alone for the empty pair. When the selected text has become a heading, I do cancel the key. The text is still selected at that point, so any character the key went on to type would replace it, which is the loss this work is meant to prevent.

Each of the three shortcuts holds an EditStep while it works. I create it inside the branches and not at the top of the Ctrl block, because keys such as Ctrl+C also pass through there and have no reason to open a step. For paste the step also covers ColorRange. For Ctrl+Space it has to begin before SetSelColor, so that undo restores the old colour along with the text. The steps count their depth, so an inner step in InsertColored would do no harm.

Tests should pin the example above through Ctrl+2, Ctrl+3 and Ctrl+3 again, checking text, SelStart and SelLength each time. They should also cover a whole selected element, lower-case tags, two adjacent headings selected together, a blank-only selection and a bare caret. For undo, one call after a heading key, after a paste over a selection and after Ctrl+Space over a coloured word should restore the earlier text, and in the last case its colour too.

@@ -2,7 +2,9 @@
  * Builds a document window with a toolbar above a rich text box, lays them out on resize, asks
  * before closing and handles shortcut keys typed into the text. The constructor builds the toolbar
  * from kToolbarButtons, then the text box, and connects the box's key callbacks to KeyDownInText
- * and ColorTypedChar. Every window sends its toolbar clicks through ToolbarClick to the one
+ * and ColorTypedChar. A heading shortcut typed over a selection makes the selected text the
+ * heading (MakeSelectionHeading), and a shortcut that replaces a selection undoes as one step.
+ * Every window sends its toolbar clicks through ToolbarClick to the one
  * handler held by Handler().
  */
 #include "editor/document_window.h"
@@ -30,6 +32,7 @@
 // OnResize uses this offset only while the host is shown, and it also caps the toolbar's height.
 constexpr int kTextTop = 52;  // keeps the text clear of the toolbar
 constexpr Colour kBlack = 0x000000;
+constexpr qsizetype kOpeningHeadingLength = 4;  // "<Hn>"
 constexpr qsizetype kClosingHeadingLength = 5;  // "</Hn>"
 constexpr int kToolbarIconSize = 24;
 
@@ -37,6 +40,82 @@
 ToolbarClickHandler& Handler() {
   static ToolbarClickHandler handler;
   return handler;
+}
+
+// A stretch of the document's text: [start, end).
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype Length() const { return end - start; }
+};
+
+QString OpeningHeading(int level) { return QStringLiteral("<H") + QString::number(level) + QStringLiteral(">"); }
+QString ClosingHeading(int level) { return QStringLiteral("</H") + QString::number(level) + QStringLiteral(">"); }
+
+// The level of the heading whose whole text is `range`, or 0 when the range is no heading's text.
+// The tags count in capitals and in small letters, but only without attributes.
+int HeadingLevel(const RichTextBox* box, const TextRange& range) {
+  const TextBuffer& buffer = box->Buffer();
+  if (range.start < kOpeningHeadingLength || range.end + kClosingHeadingLength > buffer.Size()) return 0;
+  const int level = buffer.At(range.start - 2).unicode() - u'0';  // the n of "<Hn>"
+  if (level < 1 || level > 6) return 0;
+  const auto holds = [&buffer](qsizetype pos, const QString& tag) {
+    return buffer.Text(pos, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+  };
+  if (!holds(range.start - kOpeningHeadingLength, OpeningHeading(level))) return 0;
+  if (!holds(range.end, ClosingHeading(level))) return 0;
+  // "a</H1> <H1>b" stands between two matching tags as well, but they belong to two headings.
+  const QString text = buffer.Text(range.start, range.Length());
+  return text.contains(QStringLiteral("</H"), Qt::CaseInsensitive) ? 0 : level;
+}
+
+// The text a heading shortcut acts on: the selection itself when it is a heading's text, the text
+// between the tags when a whole heading is selected, and otherwise the selection without the
+// blanks and line breaks at its ends, so that the closing tag stays on the text's last line.
+TextRange HeadingRange(const RichTextBox* box) {
+  const qsizetype start = box->SelStart();
+  const TextRange selected{start, start + box->SelLength()};
+  if (HeadingLevel(box, selected) != 0) return selected;
+  const QString text = box->SelText();
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && text.at(from).isSpace()) ++from;
+  while (to > from && text.at(to - 1).isSpace()) --to;
+  const TextRange words{start + from, start + to};
+  const TextRange inner{words.start + kOpeningHeadingLength, words.end - kClosingHeadingLength};
+  return inner.start <= inner.end && HeadingLevel(box, inner) != 0 ? inner : words;
+}
+
+// Puts a tag in the place of `length` characters at `start`; an empty tag only takes them out.
+void ReplaceTag(RichTextBox* box, qsizetype start, qsizetype length, const QString& tag) {
+  box->SetSelStart(start);
+  box->SetSelLength(length);
+  if (tag.isEmpty()) {
+    box->SetSelText(tag);
+  } else {
+    InsertColored(box, tag, true);
+  }
+}
+
+// Makes the selected text a heading of `level` and keeps it selected. A heading of another level
+// changes to this one, and a heading of this level loses its tags. Returns false, with nothing
+// changed, when there is no selected text to work on.
+bool MakeSelectionHeading(RichTextBox* box, int level) {
+  if (box->SelLength() == 0) return false;
+  const TextRange range = HeadingRange(box);
+  const int current = HeadingLevel(box, range);
+  if (range.Length() == 0 && current == 0) return false;
+  const qsizetype oldOpening = current != 0 ? kOpeningHeadingLength : 0;
+  const qsizetype oldClosing = current != 0 ? kClosingHeadingLength : 0;
+  const QString opening = current == level ? QString() : OpeningHeading(level);
+  const QString closing = current == level ? QString() : ClosingHeading(level);
+  const RichTextBox::EditStep step(*box);
+  // The closing tag goes first, because the offsets before it stay as they are.
+  ReplaceTag(box, range.end, oldClosing, closing);
+  ReplaceTag(box, range.start - oldOpening, oldOpening, opening);
+  box->SetSelStart(range.start - oldOpening + opening.size());
+  box->SetSelLength(range.Length());
+  return true;
 }
 }  // namespace
 
@@ -142,18 +221,24 @@
   // Ctrl is checked first, so Ctrl+Shift+Enter inserts <P>, not <BR>.
   if (shift & Qt::ControlModifier) {
     if (keyCode >= Qt::Key_1 && keyCode <= Qt::Key_6 && !keypad) {
-      const QString n = QString::number(keyCode - Qt::Key_0);
-      // Ctrl+3 gives "<H3></H3>". The digit is always one character, so the closing tag is always
-      // five long.
-      InsertColored(rtb1_, QStringLiteral("<H") + n + QStringLiteral("></H") + n + QStringLiteral(">"), true);
-      // Between the two tags, where the heading's text goes.
-      rtb1_->SetSelStart(rtb1_->SelStart() - kClosingHeadingLength);
-      rtb1_->SetSelColor(kBlack);
+      const int level = keyCode - Qt::Key_0;
+      if (MakeSelectionHeading(rtb1_, level)) {
+        // The text is still selected, so the key must not go on to type over it.
+        keyCode = 0;
+      } else {
+        // Ctrl+3 gives "<H3></H3>". The digit is always one character, so the closing tag is
+        // always five long.
+        InsertColored(rtb1_, OpeningHeading(level) + ClosingHeading(level), true);
+        // Between the two tags, where the heading's text goes.
+        rtb1_->SetSelStart(rtb1_->SelStart() - kClosingHeadingLength);
+        rtb1_->SetSelColor(kBlack);
+      }
     } else if (keyCode == Qt::Key_V) {
       const QString text = ClipboardText();
       if (!text.isEmpty()) {
         // The selection is cleared first and the clipboard's text inserted at the caret. Then
-        // everything from the start up to the caret is recoloured.
+        // everything from the start up to the caret is recoloured. All of it undoes as one step.
+        const RichTextBox::EditStep step(*rtb1_);
         rtb1_->SetSelText(u"");
         rtb1_->SetSelText(text);
         ColorRange(rtb1_, 0, rtb1_->SelStart(), false);
@@ -164,6 +249,9 @@
       rtb1_->SetSelColor(kRed);
       keyCode = 0;
     } else if (keyCode == Qt::Key_Space) {
+      // SetSelColor paints a selection red before it is replaced. The step holds that change too,
+      // so undo gives the text back in its old colours.
+      const RichTextBox::EditStep step(*rtb1_);
       rtb1_->SetSelColor(kRed);
       rtb1_->SetSelText(u"&nbsp;");
       keyCode = 0;
